The connection parameters cover only texts: user name, password, character set and role. An installation that talks to a slow or distant server cannot choose how long the client waits for it, nor ask for a larger page cache, because both settings are refused as unknown parameters. Please accept connect_timeout, in seconds, and num_buffers, in pages, wherever connection parameters are given, including when a database is created. A value that is missing, is not a whole number or lies outside sensible limits should give a clear Danish message that names the parameter and the limits.

fillDpb turns each "key=value" text into one entry of the parameter block. The branches around sql_role_name show the pattern: a key is compared with a literal, and the value goes into the block through dpb.string. Whatever matches no branch ends in the throw with "Ukendt forbindelsesparameter". There is no branch for a setting whose value is a number, so connect_timeout and num_buffers cannot be given at all.

Both settings belong to the attachment itself, so the parameter list is the natural way in. The client library already has a tag for each, isc_dpb_connect_timeout and isc_dpb_num_buffers, and the builder already takes numbers: createDatabase passes the page size and the dialect through dpb.integer. What is missing is the step from the text in the list to a checked int. Separate setters on Database would need new declarations in the header and would split the configuration over two routes, while DataStore already hands its settings over with setParams.

I could write two more branches with the conversion inside each. That would repeat the parsing, the range test and the error message, and the limits would sit in the middle of the chain. I prefer a small table, numberParams, holding the key, the tag and the two limits. numberParam looks a key up in it, and numberValue does the conversion and the check. The chain then needs just one more branch, and a further numeric setting later costs one row.

The new branch stands after the four text keys and before the final else. A text key therefore still matches its own branch first and is passed on through dpb.string as today. A key in neither group still reaches the throw with the same message, because numberParam returns nullptr for it. Keys are trimmed and lowercased before the comparison, so "Connect_Timeout=10" works just as well.

The limits need some thought. For connect_timeout I take 1 to 600 seconds. Zero is refused because a reader cannot tell whether it means no waiting or waiting without end. For num_buffers I take 50 to 131072 pages; with pages of 8192 bytes the upper limit is 1 GB, which is ample for a desktop program. These are our own limits, meant to catch typing mistakes. How the server treats a request inside them, for instance when other attachments already share the cache, is its own business and still has to be checked against the versions in use.

Take "connect_timeout=10". Today no branch matches, and the user gets Ukendt forbindelsesparameter: "connect_timeout=10". With the table, numberParam finds the first row, numberValue returns 10, and dpb.integer writes 10 under isc_dpb_connect_timeout. Take "num_buffers=20" as the second example. Today it fails as unknown too. Afterwards the key is recognised, but 20 is below 50, so the message reads: Forbindelsesparameteren "num_buffers" skal være et helt tal fra 50 til 131072, ikke "20".

The conversion has to be strict, because a silent 0 from a failed toInt would be worse than the refusal we have now. numberValue therefore looks at the ok flag as well as the range. An empty value, which is also what a key without "=" gives, fails the conversion, and so do "10s" and a number too large for an int. All of them get the same message, with the offending text quoted at the end. The message is filled in with a single arg call taking four strings, so a percent sign in the quoted text cannot be mistaken for a placeholder.

Blanks are the one point where numbers differ from texts. The comment in fillDpb says that the value keeps its blanks, which is right for a password. For a number they carry no meaning, so numberValue trims them and "num_buffers = 2048" is accepted. I extend that comment so that the two rules do not seem to contradict each other. setParams keeps storing the list unread, so a bad number surfaces when the list is used and not when it is set; the comment there should say so, since a caller might expect the setter to complain.

createDatabase calls the same fillDpb, so both settings work there without further code. They apply to the attachment that creates the file. The page size remains the business of the pageSize argument: "page_size=4096" in the list is an unknown key before and after. I note both facts at the call, because a numeric setting in the list now makes it tempting to put the page size there too.

A test should connect with both settings present and check that the connection opens, then check the edges: 1 and 600 pass for connect_timeout while 0 and 601 are refused, and 49 is refused for num_buffers. It should also cover a missing value, "10s" and a number surrounded by blanks, and confirm that an unknown key still gives the old message. The effect of the timeout itself needs a server that does not answer, so I would probably leave that to a manual check.

@@ -2,7 +2,8 @@
  * Manages a connection to a Firebird database through the client library's object interface:
  * opening, closing, asking about users and transactions, and creating new database files. The
  * stored name and parameters are only read when connecting, where the key=value texts become a
- * parameter block. The open attachment is the state the other calls share; those that need it fail
+ * parameter block; a parameter that is a number is checked against its limits on the way. The open
+ * attachment is the state the other calls share; those that need it fail
  * when there is none. The connection also keeps a list of transactions, which are ended before it
  * detaches. Information requests send item codes and decode a tagged byte buffer.
  */
@@ -21,13 +22,55 @@
 
 namespace {
 
+// A connection parameter whose value is a whole number. The limits are our own: they catch a typing mistake before
+// the server is asked.
+struct NumberParam
+{
+    const char* key;
+    unsigned char tag;
+    int least;
+    int most;
+};
+
+constexpr NumberParam numberParams[] = {
+    // Seconds to wait for the server. 0 is refused, as it does not say whether to wait not at all or for ever.
+    {"connect_timeout", isc_dpb_connect_timeout, 1, 600},
+    // Pages in the cache. With pages of 8192 bytes the upper limit is 1 GB.
+    {"num_buffers", isc_dpb_num_buffers, 50, 131072},
+};
+
+// The entry for a trimmed, lowercased key, or null when the key does not name a number.
+const NumberParam* numberParam(const QString& key)
+{
+    for (const NumberParam& known : numberParams) {
+        if (key == QLatin1String(known.key))
+            return &known;
+    }
+    return nullptr;
+}
+
+int numberValue(const NumberParam& param, const QByteArray& value)
+{
+    // Blanks around a number mean nothing. An empty value fails the conversion like any other text.
+    const QByteArray text = value.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < param.least || number > param.most) {
+        throw Gobelinox::Error(
+            QStringLiteral("Forbindelsesparameteren \"%1\" skal være et helt tal fra %2 til %3, ikke \"%4\".")
+                .arg(QString::fromLatin1(param.key), QString::number(param.least), QString::number(param.most),
+                     QString::fromLatin1(text)));
+    }
+    return number;
+}
+
 // The connection's parameters in the order given (the builder writes the version byte itself); unknown keys are a
 // programming error worth a clear message.
 void fillDpb(Api::Xpb& dpb, const QStringList& params)
 {
     // The text is split at the first "=", so "password=a=b" gives the key "password" and the value
     // "a=b". Keys are trimmed and lowercased, but the value keeps its blanks. Without "=" the
-    // value is empty.
+    // value is empty. The blanks around a number are dropped when it is read, in numberValue.
     for (const QString& param : params) {
         const qsizetype eq = param.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? param : param.left(eq)).trimmed().toLower();
@@ -40,6 +83,8 @@
             dpb.string(isc_dpb_lc_ctype, value);
         else if (key == QLatin1String("sql_role_name"))
             dpb.string(isc_dpb_sql_role_name, value);
+        else if (const NumberParam* number = numberParam(key))
+            dpb.integer(number->tag, numberValue(*number, value));
         else
             throw Gobelinox::Error(QStringLiteral("Ukendt forbindelsesparameter: \"%1\".").arg(param));
     }
@@ -70,7 +115,8 @@
 void Database::setDatabaseName(const QString& name) { m_databaseName = name; }
 
 // An open attachment is not touched; the new parameters count from the next connect that really
-// attaches.
+// attaches. They are not looked at here, so an unknown key or a number outside its limits is
+// reported by that connect.
 void Database::setParams(const QStringList& params) { m_params = params; }
 
 void Database::connect()
@@ -241,6 +287,8 @@
 {
     Api::Xpb dpb(Firebird::IXpbBuilder::DPB);
     fillDpb(dpb, params);
+    // A connect_timeout or num_buffers among the parameters counts for the attachment made here.
+    // The page size comes from the argument alone; as a parameter it is an unknown key.
     dpb.integer(isc_dpb_page_size, pageSize);
     dpb.integer(isc_dpb_sql_dialect, int(Api::SqlDialect));
     dpb.string(isc_dpb_set_db_charset, QByteArrayLiteral("ISO8859_1"));
